When one of the on-air announcement tests fails, the report rarely tells what went on before. There is no record of when each line was said, which lines were assertive, or what the engine was doing meanwhile. Two tests read the first recorded entry without knowing that there is one, so a silent announcer may crash them instead of failing them. A failed test should print a timed account of the announcements and of the engine's state changes. A refused schedule launch and a failed stream should also give their reason. Passing tests stay quiet.

The fixture keeps two lists, heard and politenesses, and the callback from recorder() appends to both. That is enough to compare texts, but it is all the evidence a failure has. Neither list holds a time, and nothing ties an announcement to the state the engine was in when the announcement came.

This matters because these tests are about order and timing. If "In chiusura: Breve" is missing, there are two quite different explanations: the engine never came near the end of the item, or it did and the announcer kept silent. The present checks print heard joined with a bar in some places, and that text looks the same in both situations. I want the report itself to separate them.

So I give the fixture a third list, transcript, which holds readable lines for a person and not values for the checks. Each line starts with the seconds since the fixture was made, with two decimals, and then says what happened. An announcement becomes a "said:" line, with "(assertive)" after the text when its politeness is Politeness::assertive. I mark only that value, because it is the one these tests care about.

The engine's side comes from PlaylistEngine::changed, which the engine emits once per operation with the state as it ends. At each such signal noteEngine() builds a short description: playing or not, an item on air or not, an item cued, near its end, and the reason of a playback failure. It adds a line only when that description differs from the last one. Progress and timecodes change all the time during playback, so a line per signal would bury the few that matter. The remaining timecode is therefore added to the line but left out of the comparison.

That comparison has a limit I accept. If one item follows another and nothing else in the description changes, there is no new engine line. The "In onda" announcement should show that step anyway, and printing item ids would add noise without telling the reader which item is meant.

I make the connection inside recorder(), because the tests already call it while they construct OnAirAnnouncements, after the engine exists. The engine is also the context object of the connection, so the connection goes away with it. The argument is evaluated before the announcer's constructor runs, so the transcript's connection is the earlier one, and an engine line normally stands before the announcement it causes. Because recorder() may be called again for a new engine, it first clears lastEngineState, and each engine then gets an opening line of its own.

The alternative that the code suggests is to stream heard.join('|') into more of the checks. I decide against it for two reasons. It would have to be repeated at every check and remembered for every new one, and it would still carry neither time nor engine state. Printing in TearDown when HasFailure() is true covers each test of the fixture from one place, including a test that stops at an ASSERT. The joined texts that exist stay, since they put a short answer right beside the failed check.

The order inside TearDown matters. The transcript is printed first, and EngineTest::TearDown(), which destroys the engine, comes after it. Should the engine still emit a signal while it is being destroyed, the unique_ptr is already null at that moment, so noteEngine() returns at once when engine is null. I write to standard output, where GoogleTest prints its own failures by default, so the two appear together.

The loop over the near-end cases needs its own care. It clears heard at the start of each case but leaves politenesses alone, although the comment on recorder() promises that one index means one announcement in both lists. Take the first case, which ends with at least the three lines "In onda: Breve", "In chiusura: Breve" and "Blocco terminato: Apertura". The second case then starts with zero texts and at least three old politeness values, so index 0 pairs a new text with an old value. When both lists are cleared they start at zero together, and a comparison of their sizes at the end of each case holds that in place.

The transcript itself is not cleared between those cases. Each case writes a "case:" line with its description instead, so a failure in the third case still shows how the first two went. Times run on from the start of the test, which is fine, since what a reader needs is the distance between two lines.

Two checks can go wrong in a way that loses the report altogether. The near-end loop calls heard.first(), and the test of the broken item calls politenesses.front(). With no announcement at all both containers are empty, and both calls are undefined behaviour, so the process may abort before TearDown prints anything. An ASSERT_FALSE on emptiness before each turns that input into an ordinary failure followed by the transcript. With one or more entries the assertions pass and the old comparisons run as before.

Two other objects know a reason that the tests ignore. ScheduleController keeps its last launch problem in notice(), and today a false result from launch() only reports that the expression was false. I stream the notice into that assertion, with a plain "no notice" when it is absent. For the stream I note two.status().message after the second start, so that a missing "Stream 2 interrotto" can be told apart from a start that did not fail.

A helper that only speaks on failure can break without anyone noticing, so it gets a test of its own. That test expects one opening line at "0.00 s" with the engine not playing and no item on air. It then lets 1.5 seconds pass and shows an overlay layer. Under the present fixture this leaves only the text "Layer in onda: " plus the title in heard. With the transcript there is also a second line that starts with "1.50 s  said: Layer in onda: " and the title. After a play, the test looks for an engine line that says playing with an item on air. I do not pin how many engine lines a play produces, because that depends on how the engine groups its operations.

The assertive mark is checked in the stream test, where the text and its politeness are already established: exactly one transcript line has to contain "Stream 2 interrotto (assertive)". No existing expectation is loosened or dropped, and nothing outside the tests changes. The only new include is iostream, for the output in TearDown. When every check passes the transcript is simply discarded with the fixture, so a green run prints nothing more than it does now.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <iostream>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -20,20 +21,90 @@
 
 class OnAirAnnouncementsTest : public EngineTest {
 protected:
+    // A failed check shows one moment only, so a failed test also prints its whole transcript,
+    // while the engine is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Transcript:\n" << transcript.join('\n').toStdString() << std::endl;
+        EngineTest::TearDown();
+    }
+
     // Returns an Announce callback that appends each text to heard and its politeness to
-    // politenesses, so the same index in both lists refers to one announcement.
+    // politenesses, so the same index in both lists refers to one announcement. From here on the
+    // transcript also follows the engine, which must have been made.
     Announce recorder()
     {
+        lastEngineState.clear();
+        noteEngine();
+        // Connected before the announcer is made, so that a change of the engine is noted before
+        // what is said about it.
+        QObject::connect(engine.get(), &PlaylistEngine::changed, engine.get(), [this] { noteEngine(); });
         return [this](const QString& text, Politeness politeness) {
             heard << text;
             politenesses.push_back(politeness);
+            const QString mark = politeness == Politeness::assertive ? QStringLiteral(" (assertive)") : QString();
+            note(QStringLiteral("said: ") + text + mark);
         };
     }
+
+    // Adds a line to the transcript, with the seconds since the test began.
+    void note(const QString& what)
+    {
+        transcript << QString::number(clock.now() - startedAt, 'f', 2) + QStringLiteral(" s  ") + what;
+    }
+
+    // Notes what the engine is doing, when that differs from the last time. The remaining time
+    // changes at every tick, so it is told but not compared.
+    void noteEngine()
+    {
+        if (!engine)
+            return; // being destroyed
+        QString state = engine->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+        state += engine->currentItemID() ? QStringLiteral(", an item on air") : QStringLiteral(", no item on air");
+        if (engine->cuedItem())
+            state += QStringLiteral(", an item cued");
+        if (engine->isNearEnd())
+            state += QStringLiteral(", near its end");
+        if (const auto& failure = engine->playbackFailure())
+            state += QStringLiteral(", failed: ") + failure->reason;
+        if (state == lastEngineState)
+            return;
+        lastEngineState = state;
+        note(QStringLiteral("engine: ") + state + QStringLiteral(", remaining ") + engine->remainingTimecode());
+    }
+
     QStringList heard;
     std::vector<Politeness> politenesses;
+    // For the reader of a failure: announcements and engine changes in the order they came.
+    QStringList transcript;
+    QString lastEngineState;
+    double startedAt = clock.now();
 };
 
 } // namespace
+
+TEST_F(OnAirAnnouncementsTest, TheTranscriptTellsWhenTheEngineChangedAndWhatWasSaid)
+{
+    makeEngine(TransitionStyle::cut);
+    auto block = blockOf({ file(QStringLiteral("Sigla"), 30.0) });
+    OnAirAnnouncements announcements(*engine, nullptr, {}, recorder());
+    // The first line is the engine as the announcer finds it.
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_TRUE(transcript.first().startsWith(QStringLiteral("0.00 s  engine: not playing, no item on air")));
+
+    // An idle engine adds no lines while time passes.
+    run(1.5);
+    const auto& layer = engine->overlays().layers().at(0);
+    layer->setIsVisible(true);
+    ASSERT_EQ(transcript.size(), 2);
+    const QString said = QStringLiteral("1.50 s  said: Layer in onda: ") + layer->title();
+    EXPECT_TRUE(transcript.last().startsWith(said));
+
+    engine->play(block);
+    run(1.0);
+    EXPECT_FALSE(transcript.filter(QStringLiteral("engine: playing, an item on air")).isEmpty());
+}
 
 TEST_F(OnAirAnnouncementsTest, CueTakeNearEndAndBlockEndAreEachSaidOnce)
 {
@@ -83,7 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both lists are cleared, so that an index still means one announcement; the transcript
+        // runs on through the cases.
         heard.clear();
+        politenesses.clear();
+        note(QStringLiteral("case: ") + c.what);
         makeEngine(TransitionStyle::cut);
         auto item = file(QStringLiteral("Breve"), c.length);
         auto block = blockOf({ item });
@@ -96,6 +171,8 @@
         ASSERT_TRUE(runUntil([&] { return !engine->isPlaying(); }, c.length + 5.0));
         run(1.0);
         EXPECT_EQ(heard.count("In chiusura: Breve"), c.warnings) << heard.join('|').toStdString();
+        ASSERT_FALSE(heard.isEmpty()) << "nothing was said";
+        EXPECT_EQ(politenesses.size(), static_cast<std::size_t>(heard.size()));
         EXPECT_EQ(heard.first(), "In onda: Breve");
         // The first near-end warning comes straight after the on-air line, with nothing in
         // between.
@@ -174,6 +251,7 @@
     // Never played, so never said to be on air.
     EXPECT_EQ(heard, (QStringList { "Impossibile riprodurre: Rotto", "In onda: Dopo" }));
     // Only the failure's politeness is checked: it must be assertive.
+    ASSERT_FALSE(politenesses.empty()) << "nothing was said";
     EXPECT_EQ(politenesses.front(), Politeness::assertive);
 }
 
@@ -195,7 +273,8 @@
     schedule.setArmed(true); // already on: nothing new
     schedule.setLoops(true);
     // The launch is announced with the block's name before the item's own on-air line.
-    ASSERT_TRUE(schedule.launch(event, 0));
+    ASSERT_TRUE(schedule.launch(event, 0))
+        << "launch refused: " << schedule.notice().value_or(QStringLiteral("no notice")).toStdString();
     run(1.0);
     schedule.setLoops(false);
     schedule.setArmed(false);
@@ -217,9 +296,13 @@
         two.setUrl(QStringLiteral(" "));
         two.start(StreamFormat {});
         two.start(StreamFormat {}); // failing again, not anew
+        // The reason the stream gives; empty if it did not fail.
+        note(QStringLiteral("stream 2 message: ") + two.status().message);
         EXPECT_EQ(heard, QStringList { "Stream 2 interrotto" });
         ASSERT_EQ(politenesses.size(), 1u);
         EXPECT_EQ(politenesses[0], Politeness::assertive);
+        // The transcript marks the line as assertive too.
+        EXPECT_EQ(transcript.filter(QStringLiteral("Stream 2 interrotto (assertive)")).size(), 1);
     }
     // After the stream and announcer are gone, pending keychain work is flushed, the stored URL
     // removed and the service override cleared.
